A fit with more than ten free parameters, such as a joint fit with many per-curve ones, currently gets no determined products at all, not even a simple ratio of two shared parameters. Such fits, up to 35 free parameters, should get determined products of one or two parameters. Smaller fits should keep their present results.

The search for determined products is cut off by `MAX_SEARCHED`, which is 10, and its comment gives the reason: the number of products grows as the cube of the number of free parameters. That growth comes from `MAX_FACTORS`, which lets `enumerate` put up to three non-zero exponents in a vector. The cutoff treats a cheap product like Umax/KS the same as an expensive one of three parameters. A joint fit therefore loses the simple ratios too, although those are probably what its reader most wants.

Simply raising `MAX_SEARCHED` would bring back the cubic cost. With exponents in [-2, 2], the sign fixed and no common divisor, each pair of parameters gives 6 products and each triple gives 28. Ten parameters give 3640 products in total, while 35 parameters with triples would give more than 180000. With at most two factors, 35 parameters give 3605 products, so the larger fits cost about as many candidates as the largest full search does today. That is why I set the new limit to 35 and reduce the factors above ten. `enumerate` already receives `p`, so it can choose the factor limit itself and its signature stays as it is.

For p = 10 the limit is still three factors, so the list of candidates is identical. For p = 12 the comment on `MAX_SEARCHED` says that nothing is searched today; with the new constants, 12 single parameters and 66 pairs give 408 candidates. At p = 36 there is still no search. A direction that needs three parameters stays unnamed in a fit of 11 to 35, which I accept and state in the comment. The check against `MAX_SEARCHED` is probably the only use of that constant, which still has to be confirmed.

The caller in `analyse.cpp` turns every returned vector into an entry with an expression and a unit, so larger joint fits will show additional entries there. A test should build a spread of 12 parameters in which one ratio of two is determined and expect that ratio. It should also pin an unchanged three-parameter product at p = 10 and an empty result at p = 36.

@@ -16,9 +16,14 @@
 inline constexpr double ANGLE_TOLERANCE = 0.05;
 inline constexpr int MAX_EXPONENT = 2;
 inline constexpr int MAX_FACTORS = 3;
-// Beyond this many free parameters (a joint fit with many per-curve ones) the products
-// are not searched: their number grows as the cube of it.
-inline constexpr int MAX_SEARCHED = 10;
+// Beyond MAX_FULL free parameters (a joint fit with many per-curve ones) only products of
+// at most MAX_FACTORS_LARGE factors are searched: the number of those with MAX_FACTORS
+// grows as the cube of the parameters. A direction that needs more factors stays unnamed.
+inline constexpr int MAX_FULL = 10;
+inline constexpr int MAX_FACTORS_LARGE = 2;
+// Beyond this many free parameters the products are not searched at all: the smaller
+// search grows as the square, and here has about as many as the full one at MAX_FULL.
+inline constexpr int MAX_SEARCHED = 35;
 
 struct Candidate {
   Eigen::VectorXd c;
@@ -27,10 +32,12 @@
   double off;
 };
 
-// Every exponent vector with at most MAX_FACTORS non-zero entries in [-2, 2], its first
+// Every exponent vector with at most MAX_FACTORS non-zero entries in [-2, 2]
+// (MAX_FACTORS_LARGE of them beyond MAX_FULL parameters), its first
 // non-zero entry positive (rates over constants: Umax/KS, VM/KM) and its entries without
 // a common divisor.
 void enumerate(int p, std::vector<Eigen::VectorXd>& out) {
+  const int max_factors = p > MAX_FULL ? MAX_FACTORS_LARGE : MAX_FACTORS;
   std::vector<int> e(p, 0);
   auto rec = [&](auto&& self, int i, int factors) -> void {
     if (i == p) {
@@ -43,7 +50,7 @@
       return;
     }
     for (int v = -MAX_EXPONENT; v <= MAX_EXPONENT; ++v) {
-      if (v != 0 && factors == MAX_FACTORS) continue;
+      if (v != 0 && factors == max_factors) continue;
       e[i] = v;
       self(self, i + 1, factors + (v != 0));
     }
